The rules at the top say that no two states may give the same picture, but a run of the screens command never tells anyone when two do. It also says nothing when one picture overwrites another of the same name, when a written picture is a single flat colour, or when a set takes no picture. Such runs look perfect, and people find the problem only by opening the files. Report these cases on stderr at the end of a run, naming the pictures and sets concerned, and print how many there were. The exit status and the existing messages should stay as they are.

The comment at the head of the file sets a rule for whoever adds a set: no two states may give the same picture. Nothing enforces it. `Shoot` builds a path, calls `Write` or `WriteOver`, and on success prints the file name and increments `m_written`. The only question it asks is whether the file could be written. What the picture shows, and whether an earlier picture shows the same, plays no part.

That matters because a set exists to show distinct states. If a command sent to a control has no effect, the state before it and the state after it look alike, and that is exactly the mistake the pictures should reveal. Today both files are written, `m_failures` stays at 0 and `RenderScreens` sets its result to 0. Somebody has to compare the images by eye to notice.

Three neighbouring cases pass just as quietly. If two calls use the same name, they build the same path, so the second file takes the place of the first while `m_written` still goes up twice. If the captured pixels are all one colour, the file is valid but shows nothing of a window. And if a set returns without calling the camera, the loop in `RenderScreens` prints its name and moves on. I treat all four as one job: telling what is wrong with a run whose files were all written.

The camera is the right place for this, because every picture passes through `Shoot`. A check inside each set could compare only that set's own states, and most sets live in other files that receive just a callback. The rule covers the whole run, so the memory has to cover the whole run too.

The simplest design would keep the pixels of every picture and compare them with `memcmp`. A window of 600 by 500 pixels takes 900,000 bytes at 24 bits per pixel, so a hundred of them take about 90 MB, and there is a 32-bit build to consider. I keep the width, the height and a 64-bit FNV-1a digest instead. An accidental collision among so few pictures is negligible, and the worst it could cause is one wrong line on stderr. The size is compared as well as the digest, because two areas of different shape can hold the same sequence of bytes.

The digest must skip the padding at the end of each row. For a width of 5, `Copy` computes a stride of 16 while the pixels fill 15 bytes, so one byte per row belongs to no pixel. I don't want the comparison to depend on what that byte holds, so `LookOf` reads `width * 3` bytes of each row and uses the stride only to find the next row. The same pass compares each byte with the matching channel of the first pixel, which answers the one-colour question at little extra cost.

The measurement has to happen in `Copy`, right after `Encode`, because the section's memory is still valid there. The result then has to get back to `Shoot`. I could pass an output parameter through `Write`, `WriteOver` and `Copy`, but a member that `Copy` fills, `m_lastLook`, is smaller. The danger with such a member is re-entrancy: taking a picture dispatches messages, and a handler could conceivably take another one. For that reason `Shoot` stores nothing but the attempt count before the call and builds the record only after `Write` or `WriteOver` has returned true. The look it reads is then the one just measured, since the messages are dispatched before the pixels are copied.

Sets need a little bookkeeping of their own. The loop announces each set with `BeginSet` before calling `set.show`, and `Shoot` counts an attempt for the latest set. I count attempts rather than written pictures because a failed picture already has its own message and its own effect on the result. Reporting its set as empty as well would only repeat the news. The name pointers come from `kScreenSets`, which is constant data, so storing the pointer is safe.

Take two pictures of 640 by 400 with identical pixels, named `a` and `b` and taken in the set "tanks". Under the present lines the output is `screens: a.png`, `screens: b.png` and the total, and the result is 0. Under the new lines the same output appears, stderr also gets `screens: b.png (tanks) shows the same as a.png (tanks)`, and one further line gives the count of 1. The result is still 0.

Now take a set that calls the camera twice with the name `a` and different pixels. Today `a.png` is printed twice, the total says 2, and one file exists. With the change, stderr says that `a.png` replaced an earlier picture of the same name, with the set of each. If the pixels were identical as well, only the replacement is reported, because a line saying that `a.png` shows the same as `a.png` helps nobody. Names are compared without regard to case, since that is how the file system normally treats them.

With three identical pictures, the second is reported against the first and the third against the second, because the search runs backwards and stops at the nearest match. Each surplus picture therefore gives one line, not one for every pair. A one-colour picture is reported as such and left out of the comparison for sameness, so several blank ones don't also produce a chain of messages about each other.

I leave the exit status alone on purpose. The declaration of `RenderScreens` promises 0 when every picture was written, and a script may rely on that. Some existing sets could turn out to contain twins, and that has to be checked on a real run before anyone makes it an error. The findings therefore go to stderr, with a count on stdout after the total, whose wording stays the same. When there are no findings, no extra line appears.

The comparison is exact, and this has a limit. A picture of a dialog over its page is copied from the screen, so corners that neither window covers can differ between two otherwise equal pictures, and that pair goes unreported. A changed title text also makes two pictures different. I accept both: an exact comparison never complains about states that differ only slightly, while a tolerance would have to be tuned and could hide a real one-pixel difference.

A test should pin down `LookOf` and the report. Equal pixels with different padding bytes must give the same digest, and one changed pixel must give a different one and clear `oneColour`. For the report, useful cases are a repeated name in another letter case, three equal pictures giving two findings, a set without attempts, and a set whose only picture failed, which must not be called empty. An ordinary run should print what it prints today and return the same value.

@@ -2,14 +2,17 @@
 // opens a window or dialog, puts it into each state worth seeing and hands
 // it to the camera; a new window gets a function and a row of kScreenSets.
 // A window is a board template of a stand-in resource library or the real
-// dialog object; no two states may give the same picture; a modal window
+// dialog object; no two states may give the same picture, and the camera
+// tells at the end of the run which ones did; a modal window
 // is photographed from inside its own loop by the modal driver's steps.
 #include "ScreensCommands.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,52 @@
 const wchar_t kDriverResources[] = L"QZDRRS32.DLL";
 #endif
 
-// Writes what a window shows now as a PNG file of the folder.
+// What a picture looks like, in a form small enough to keep for every picture of a run. Two
+// pictures of the same size and digest are taken to be the same.
+struct PictureLook {
+    int width = 0;
+    int height = 0;
+    uint64_t digest = 0;
+    bool oneColour = false;  // all pixels alike: nothing of a window can be seen
+};
+
+// Reads 24-bit pixels whose rows lie `stride` bytes apart. The digest is FNV-1a over the bytes of
+// the pixels alone: the padding at the end of a row belongs to no pixel, and its content must not
+// make two equal pictures differ.
+PictureLook LookOf(const BYTE* pixels, int width, int height, UINT stride) {
+    PictureLook look;
+    look.width = width;
+    look.height = height;
+    look.digest = 14695981039346656037ull;
+    look.oneColour = true;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = pixels + static_cast<size_t>(y) * stride;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            look.digest = (look.digest ^ row[i]) * 1099511628211ull;
+            // i % 3 is the colour channel, compared with that of the picture's first pixel.
+            if (row[i] != pixels[i % 3]) look.oneColour = false;
+        }
+    }
+    return look;
+}
+
+// A picture whose file was written.
+struct PictureRecord {
+    std::wstring name;   // without folder and extension
+    const wchar_t* set;  // the name of the set that took it
+    PictureLook look;
+};
+
+// A set that was begun. Failed pictures count as attempts, since they are reported on their own
+// and their set is not an empty one.
+struct SetRecord {
+    const wchar_t* name;
+    int attempts;
+};
+
+// Writes what a window shows now as a PNG file of the folder, and remembers
+// what it wrote to find pictures that repeat or replace each other.
 class Camera {
 public:
     // COM must already be running on this thread, as RenderScreens arranges. A failed
@@ -73,10 +121,14 @@
     // picture does not stop the rest. A null window counts as a failure too, which
     // ShowDriverControls uses to report a set it cannot open.
     void Shoot(HWND window, const wchar_t* name, HWND under = nullptr) {
+        ++m_sets.back().attempts;
         std::wstring path = m_folder + L"\\" + name + L".png";
         if (under ? WriteOver(window, under, path) : Write(window, path)) {
             wprintf(L"screens: %ls.png\n", name);
             ++m_written;
+            // Recorded only now: writing dispatches messages, and whatever they cause is over by
+            // the time Copy measures the picture.
+            m_records.push_back({name, m_sets.back().name, m_lastLook});
         } else {
             fwprintf(stderr, L"screens: %ls.png could not be written\n", name);
             ++m_failures;
@@ -84,6 +136,18 @@
     }
     int failures() const { return m_failures; }
     int written() const { return m_written; }
+
+    // Called before the first picture of each set, so that a picture can be traced to its set and
+    // a set that takes none is noticed. The name is not copied and must outlive the camera.
+    void BeginSet(const wchar_t* name) { m_sets.push_back({name, 0}); }
+
+    // Tells on stderr what is amiss in the run although the files could be written, and returns
+    // the number of findings. They are no failures: failures() does not count them.
+    int ReportFindings() const {
+        int findings = ReportEmptySets();
+        findings += ReportPictures();
+        return findings;
+    }
 
 private:
     // The window shown, painted whole, frame included, and what the
@@ -181,6 +245,8 @@
             // width of 4 gives 12 and stays 12.
             const UINT stride = (width * 3 + 3) & ~3u;
             ok = Encode(path, width, height, stride, static_cast<BYTE*>(bits));
+            // Measured here, while the section's memory is still there to be read.
+            if (ok) m_lastLook = LookOf(static_cast<const BYTE*>(bits), width, height, stride);
         }
         // `bits` points into the section's memory, so the section is deleted only after Encode has
         // returned.
@@ -217,10 +283,68 @@
         return ok;
     }
 
+    // Names that differ only in the case of their letters mean the same file.
+    static bool SameFile(const PictureRecord& a, const PictureRecord& b) {
+        return _wcsicmp(a.name.c_str(), b.name.c_str()) == 0;
+    }
+
+    // The size is compared too, as areas of different shape can hold the same bytes. Two pictures
+    // of one file are left to the finding about the name.
+    static bool SameLook(const PictureRecord& a, const PictureRecord& b) {
+        return a.look.width == b.look.width && a.look.height == b.look.height &&
+               a.look.digest == b.look.digest && !SameFile(a, b);
+    }
+
+    // The nearest picture before place `i` that is the same in the given sense, or null. Taking
+    // the nearest gives one finding for each surplus picture, not one for each pair.
+    const PictureRecord* Earlier(size_t i, bool (*same)(const PictureRecord&, const PictureRecord&)) const {
+        for (size_t j = i; j-- > 0;)
+            if (same(m_records[j], m_records[i])) return &m_records[j];
+        return nullptr;
+    }
+
+    int ReportEmptySets() const {
+        int findings = 0;
+        for (const SetRecord& set : m_sets) {
+            if (set.attempts) continue;
+            fwprintf(stderr, L"screens: no picture was taken of %ls\n", set.name);
+            ++findings;
+        }
+        return findings;
+    }
+
+    // In the order the pictures were taken. One picture can give two findings, one for its name
+    // and one for what it shows.
+    int ReportPictures() const {
+        int findings = 0;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const PictureRecord& picture = m_records[i];
+            if (const PictureRecord* lost = Earlier(i, SameFile)) {
+                fwprintf(stderr, L"screens: %ls.png (%ls) replaced an earlier picture of that name (%ls)\n",
+                         picture.name.c_str(), picture.set, lost->set);
+                ++findings;
+            }
+            // Blank pictures of one size all look alike, so they are not compared as well.
+            if (picture.look.oneColour) {
+                fwprintf(stderr, L"screens: %ls.png (%ls) shows a single colour\n", picture.name.c_str(),
+                         picture.set);
+                ++findings;
+            } else if (const PictureRecord* twin = Earlier(i, SameLook)) {
+                fwprintf(stderr, L"screens: %ls.png (%ls) shows the same as %ls.png (%ls)\n",
+                         picture.name.c_str(), picture.set, twin->name.c_str(), twin->set);
+                ++findings;
+            }
+        }
+        return findings;
+    }
+
     std::wstring m_folder;
     IWICImagingFactory* m_factory = nullptr;
     int m_written = 0;
     int m_failures = 0;
+    PictureLook m_lastLook;                // of the picture that Copy encoded last
+    std::vector<SetRecord> m_sets;         // the last one is the set now running
+    std::vector<PictureRecord> m_records;  // in the order they were written
 };
 
 // A resource library loaded as data, as the libraries load them.
@@ -930,7 +1054,8 @@
 }  // namespace
 
 // Returns 0 only if every picture attempted was written, and 1 if the folder, COM, the image
-// encoder or the status library is not available or any picture failed.
+// encoder or the status library is not available or any picture failed. Pictures that repeat or
+// replace each other, blank ones and sets without any are reported but leave the result as it is.
 int RenderScreens(const wchar_t* folder) {
     // The result is ignored because the call also fails when the folder exists already; the check
     // below decides. Only the last part of the path is created, so its parent must exist.
@@ -963,6 +1088,7 @@
             StatusControls::RegisterInkMeterClasses(resources.get());
             for (const auto& set : kScreenSets) {
                 wprintf(L"screens: %ls\n", set.name);
+                camera.BeginSet(set.name);
                 // The sets run one after another on this thread, and each returns before the next
                 // begins. A set that fails in part still lets the following ones run.
                 set.show(camera, resources.get());
@@ -973,7 +1099,10 @@
             StatusControls::UnregisterInkMeterClasses(resources.get());
             SetBitmapModule(nullptr);
             CRefString::SetResourceModule(savedCurrent);
+            // Only after the last set, since a picture may repeat one of any earlier set.
+            const int findings = camera.ReportFindings();
             wprintf(L"screens: %d pictures in %ls\n", camera.written(), folder);
+            if (findings) wprintf(L"screens: %d findings about the pictures, listed on stderr\n", findings);
             result = camera.failures() ? 1 : 0;
         }
     }
